In a fragment program blend body, a `parm` statement with one to three components swallows a closing brace or a following `program` or `parm` keyword on the same line, so compact bodies fail to parse. Let these follow on that line, as they already can after four components.

The component loop in ParseParm decides whether to go on by calling ReadTokenOnLine and comparing the result with a comma. The call consumes the token whatever it is, so a token that is not a comma ends the loop and is lost. That does no harm when the line ends after the last component, but it does when the next token on the line is the body's closing brace or the keyword of another statement. With four components the check on numComponents short-circuits before the read, so the following token survives. Whether a compact body works therefore depends on how many components its `parm` has.

Take `parm 0 0.5 }`. Today the loop stores one register, reads `}`, finds that it is not a comma and stops. The brace is gone, and Parse probably runs on to the end of the text and fails. With `parm 0 1, 2 parm 1 3`, the second `parm` is lost and Parse probably sees `1` where it wants a keyword. In the new code both tokens go back to the lexer through UnreadToken. The first statement still has one component and the second example's first statement still has two, so the code that fills in missing components sees the same counts as before.

The simpler choice is to unread anything that is not a comma. I decide against it because a stray token after a short `parm`, such as a semicolon, is silently dropped today, and text containing one can parse. Handing every such token back would turn it into an unknown keyword and break those declarations. So I return only the closing brace and the two statement keywords, and I compare the keywords with Icmp so that letter case does not matter. After a complete expression, none of the three can be a further component, since that needs a comma first.

The limit of four stays: after the fourth component nothing more is read, so the existing comment about a fifth one remains true. Tests should pin a body closed on the same line after one, two and three components, a `parm` followed by another `parm` and by `program` on one line, and a keyword in upper case. They should also check that a trailing semicolon after a single component is still accepted, and that the default components come out the same in the compact form as in the form with one statement per line.

@@ -16,6 +16,16 @@
 #include "utility/ar_reading_place.h"
 
 namespace arSurfaceTree {
+
+namespace {
+
+// True for a token that may follow a parm statement on the same line: the brace that closes the
+// body or the keyword of the next statement.
+bool EndsParmStatement(const veToken& token) {
+    return token == "}" || token.Icmp("program") == 0 || token.Icmp("parm") == 0;
+}
+
+}  // namespace
 
 // Expects the opening brace to be consumed already. On failure, statements read so far keep their
 // effect on the object.
@@ -73,12 +83,19 @@
     // Components follow one another on the statement's line, separated by commas.
     int numComponents = 0;
     veToken separator;
+    bool moreComponents;
     // A fifth component is not read: after four, the comma stays in the lexer and Parse rejects it
     // as an unknown keyword.
     do {
         parm.registers[numComponents++] = expressions.ParseExpression(lexer);
         if (lexer.HadError()) return false;
-    } while (numComponents < 4 && lexer.ReadTokenOnLine(separator) && separator == ",");
+        moreComponents = false;
+        if (numComponents < 4 && lexer.ReadTokenOnLine(separator)) {
+            moreComponents = separator == ",";
+            // Parse has to see this one; any other token that is not a comma is dropped.
+            if (EndsParmStatement(separator)) lexer.UnreadToken(separator);
+        }
+    } while (moreComponents);
 
     if (numComponents == 1) {
         // Sharing the register means the single expression is evaluated once for the four
